Graphs imported from edge lists lose their trailing isolated vertices. from_numpy_edges, from_arrow_columns and from_arrow_table set the vertex count to 1 + the largest id, so a dataset with 6 vertices whose highest connected id is 3 arrives with 4. Results then don't line up with per-vertex data kept outside the graph.

These three functions should accept an optional min_vertices argument, last in order and 0 by default. The graph gets at least that many vertices, the extra ones without edges. A larger id in the data still wins, and a value above 4294967296 raises ValueError. Calls without the argument behave as today, and the docstrings should describe it.

The edge-array and Arrow functions take only the edges and `directed`, and their docstrings state the consequence: the vertex count is 1 + the largest id. An edge list cannot mention a vertex that has no edges. Isolated vertices below the largest id survive, because the range covers them, but those above it disappear. The caller has no argument with which to say how many vertices there really are.

This matters as soon as someone pairs the graph with an array of one value per vertex. With edges [[0, 3], [1, 2]] and six rows of vertex data, `from_numpy_edges(edges)` gives 4 vertices, so anything computed per vertex has length 4 against 6 rows. The workaround is to touch a high id after the import, which is an odd thing to ask of users of a bulk importer.

I want a lower bound rather than an exact count. An exact count would need a rule for ids that exceed it, and that would add another error to functions that already reject bad ids. With a minimum, `min_vertices=6` on the example gives 6 vertices and the same two edges, while `min_vertices=3` still gives 4, because id 3 needs them. The default of 0 never exceeds any count, so calls made without the argument get the graph they get now. Placing the argument after `directed` keeps positional calls valid.

The C++ importers have no parameter for this, and their signatures are declared in headers that other code may include, so I do the growth in the binding layer, on the graph they return. `DynamicGraph` keeps its `grow` member private, but `apply_update` is public and grows the range to cover the ids of its record before it looks at the edge. A remove record for the self-loop on the last wanted vertex therefore extends the range. That vertex is new, so the edge is absent and the removal has nothing else to do.

The obvious alternative is `remove_edge`, which does the same work but also bumps the version and runs storage maintenance. An import should not show a different version merely because a minimum was given, so `apply_update` is the better fit. Passing the wanted count to the `DynamicGraph` constructor and then applying the edges would mean repeating the importers' own reading and checking here, which I do not want.

The three functions need identical behaviour, so the check and the growth go into one file-local helper that takes the graph by value and returns it. The upper limit has to be tested before the narrowing to `VertexId`: 4294967297 minus 1 would otherwise wrap to id 0 and the request would be silently ignored. I throw `std::length_error`, the type the graph's constructor uses for too many vertices, and pybind11 translates it to ValueError. The value 4294967296 itself is allowed and leads to last id 4294967295, though whether such a range can be allocated depends on the machine. A negative value does not convert to `std::size_t`, so pybind11 rejects the call with TypeError.

The helper runs after the import, so malformed edges are reported before an excessive minimum. That order seems right to me, since the edge errors are the ones users get today. An import without rows probably yields an empty graph, which the helper then grows in the same way. I leave the CSR function alone, because its matrix shape probably fixes the count already. The comment above the registrations needs a clause about the new argument, since these functions no longer merely forward what they receive.

Tests should pin down the example with minimums of 6, 3 and none, giving 6, 4 and 4 vertices, with the edges unchanged and the version equal in all three graphs. They should cover both values of `directed`, both Arrow functions, an empty edge array of shape (0, 2), and ValueError for 4294967297. If the package ships type stubs, those still have to be checked for the new argument.

@@ -2,11 +2,14 @@
 // from_arrow_table, each returning a new Graph.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "import/arrow_columns.hpp"
 #include "import/numpy_edges.hpp"
 #include "import/scipy_csr.hpp"
+#include "kelvane/graph/dynamic_graph.hpp"
 #include "module/bindings.hpp"
 #include "module/vertex_id_array_caster.hpp"
 
@@ -14,18 +17,41 @@
 
 namespace kelvane::bindings {
 
+namespace {
+
+// Grows an imported graph to at least `min_vertices` vertices, the new ones without edges; a graph
+// that has as many already is returned as it is.
+DynamicGraph with_min_vertices(DynamicGraph graph, std::size_t min_vertices) {
+  if (min_vertices > DynamicGraph::max_vertices) {
+    throw std::length_error("min_vertices " + std::to_string(min_vertices) +
+                            " exceeds 4294967296, the number of ids a 32-bit vertex id can name");
+  }
+  if (min_vertices > graph.vertex_count()) {
+    // Removing an absent edge only extends the id range, and apply_update leaves the version alone.
+    const VertexId last = static_cast<VertexId>(min_vertices - 1);
+    graph.apply_update(EdgeUpdate{last, last, UpdateKind::remove, 0});
+  }
+  return graph;
+}
+
+}  // namespace
+
 // Registers the bulk importers as module functions, each forwarding its arguments to the C++
-// importer and returning the new graph by value. The edge-array function receives a VertexIdArray,
+// importer and returning the new graph by value; those that take the vertex count from the largest
+// id also accept a minimum for it. The edge-array function receives a VertexIdArray,
 // already converted from the Python argument, while the CSR and Arrow functions take plain objects
 // and leave it to the importers to test for the attributes they need.
 void register_numpy_import(py::module_& module) {
   // For example, [[0, 3], [1, 2]] gives the edges 0 -> 3 and 1 -> 2 over 4 vertices.
   module.def(
       "from_numpy_edges",
-      [](const VertexIdArray& edges, bool directed) { return from_numpy_edges(edges, directed); }, py::arg("edges"),
-      py::arg("directed") = false,
+      [](const VertexIdArray& edges, bool directed, std::size_t min_vertices) {
+        return with_min_vertices(from_numpy_edges(edges, directed), min_vertices);
+      },
+      py::arg("edges"), py::arg("directed") = false, py::arg("min_vertices") = 0,
       "Build a new Graph from an (N, 2) array-like of edges, row i being the edge edges[i, 0] -> "
-      "edges[i, 1]; the vertex count is 1 + the largest id. A C-contiguous uint32 array is read in place; "
+      "edges[i, 1]; the vertex count is 1 + the largest id, or min_vertices (default 0) if that is "
+      "larger. A C-contiguous uint32 array is read in place; "
       "other input is converted, and a value that is not an integer in 0 .. 4294967295 raises ValueError. "
       "directed defaults to False. One batch, O(N).");
 }
@@ -47,23 +73,27 @@
   // lengths and a wrong number of dimensions reach Python as the same exception type.
   module.def(
       "from_arrow_columns",
-      [](const py::object& src, const py::object& dst, bool directed) {
-        return from_arrow_columns(src, dst, directed);
+      [](const py::object& src, const py::object& dst, bool directed, std::size_t min_vertices) {
+        return with_min_vertices(from_arrow_columns(src, dst, directed), min_vertices);
       },
-      py::arg("src"), py::arg("dst"), py::arg("directed") = false,
+      py::arg("src"), py::arg("dst"), py::arg("directed") = false, py::arg("min_vertices") = 0,
       "Build a new Graph from two equal-length Arrow-like columns (objects with to_numpy()), edge i "
-      "running from src[i] to dst[i]; the vertex count is 1 + the largest id. A value that is not an "
+      "running from src[i] to dst[i]; the vertex count is 1 + the largest id, or min_vertices "
+      "(default 0) if that is larger. A value that is not an "
       "integer in 0 .. 4294967295 raises ValueError. directed defaults to False. One batch, O(rows).");
   // Here src and dst are column names, not columns. Swapping them reverses every edge of a
   // directed graph.
   module.def(
       "from_arrow_table",
-      [](const py::object& table, const std::string& src, const std::string& dst, bool directed) {
-        return from_arrow_table(table, src, dst, directed);
+      [](const py::object& table, const std::string& src, const std::string& dst, bool directed,
+         std::size_t min_vertices) {
+        return with_min_vertices(from_arrow_table(table, src, dst, directed), min_vertices);
       },
       py::arg("table"), py::arg("src") = "src", py::arg("dst") = "dst", py::arg("directed") = false,
+      py::arg("min_vertices") = 0,
       "Build a new Graph from the columns named src (default \"src\") and dst (default \"dst\") of an "
-      "Arrow-like table (an object with column(name)), as from_arrow_columns does. One batch, O(rows).");
+      "Arrow-like table (an object with column(name)), as from_arrow_columns does, with the same "
+      "directed and min_vertices. One batch, O(rows).");
 }
 
 }  // namespace kelvane::bindings
